The registry store tests do not cover saving over an existing Options value, although the program does this after every click in the options dialog. Add coverage for replacing a value of the wrong type and for replacing a longer text with a shorter one, so that regressions there are noticed.

The comment at the top of the test file lists the cases: the written type, missing, empty, non-digit and wrong-type values, and a key that cannot be created. Saving over a value that is already there is not among them. That is the store's normal work, because the options dialog writes its fourteen characters after every click. The wrong-type case stops at reading: a REG_DWORD gives the default flags, but nothing shows that a later save repairs such a value.

I want one test that plants a REG_DWORD, saves through SaveKvSetting and then saves again with a shorter text. SetRawValue can already plant the number. What the fixture lacks is a short way to ask the registry for the type of Options, so I add a small helper, RawType, that queries it with RegGetValueW and no data buffer. It passes RRF_NOEXPAND because I want the type as stored, without expansion of an expandable string. It starts from REG_NONE, so a missing value does not look like a string. Read alone would be weaker evidence, since it shows the text but not the type in the registry.

Take the number 1 stored as REG_DWORD. After saving "10100011000110", the type must be REG_SZ and Read must return exactly those fourteen characters. After saving "01" on top, Read must return "01". A write that left the old tail in place would give something like "01100011000110", and the exact comparison catches that. At present no listed case would notice either fault.

SetRawValue ignores the result of RegSetValueExW, and its ASSERT_EQ returns only from the helper. The new test therefore asserts that the type is REG_DWORD before it saves; otherwise it could pass on a key with no value and prove nothing about replacement. Both saves are asserted as well, so a failed write is reported as such. I expect the store to pass as it stands, because setting a registry value normally replaces its type and data together. The list of cases in the top comment has to name the new one too.

@@ -2,7 +2,8 @@
  * Tests RegistrySettingsStore against the current user's real registry. Each test works below its
  * own base key, and the fixture deletes the whole test root afterwards. Values are written through
  * the store with SaveKvSetting or raw with RegSetValueExW, then read back both ways. The cases are
- * the written type, missing, empty, non-digit and wrong-type values, and a key that cannot be
+ * the written type, missing, empty, non-digit and wrong-type values, a value saved over another,
+ * and a key that cannot be
  * created. StoredOptionFlags turns the Options text into the 14-entry flag array: a missing value
  * gives the default flags, while an empty or broken one gives zero wherever no digit stands.
  */
@@ -45,6 +46,14 @@
                   ERROR_SUCCESS);
         ::RegSetValueExW(key, L"Options", 0, type, static_cast<const BYTE*>(data), bytes);
         ::RegCloseKey(key);
+    }
+
+    // The type the Options value has in the registry, REG_NONE when there is no such value.
+    DWORD RawType() const {
+        DWORD type = REG_NONE;
+        ::RegGetValueW(HKEY_CURRENT_USER, settingsKey_.c_str(), L"Options",
+                       RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+        return type;
     }
 };
 
@@ -118,6 +127,20 @@
               (OptionFlagArray{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0}));
 }
 
+TEST_F(RegistryStoreTest, SavingReplacesAValueOfAnotherTypeOrLength) {
+    const DWORD number = 1;
+    SetRawValue(REG_DWORD, &number, sizeof number);
+    // Without the planted number the save below would replace nothing.
+    ASSERT_EQ(RawType(), static_cast<DWORD>(REG_DWORD));
+    ASSERT_TRUE(SaveKvSetting(store_, cOptKey, "10100011000110"));
+    EXPECT_EQ(RawType(), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(store_.Read(cAppName, ProgramTitle, cOptKey), "10100011000110");
+
+    // A shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(SaveKvSetting(store_, cOptKey, "01"));
+    EXPECT_EQ(store_.Read(cAppName, ProgramTitle, cOptKey), "01");
+}
+
 TEST_F(RegistryStoreTest, AKeyThatCannotBeCreatedIsReportedAsNotSaved) {
     // a volatile key takes no lasting subkeys, so the settings key cannot be made below it
     HKEY volatileBase = nullptr;
